The kv318ctl tests check too little of what an update leaves behind. When two units are updated at once, only the first is confirmed to be running its application again. When an update is aimed at one unit by its port, the other need only hold something different from the image, so a half-written flash would pass. The package test would pass with an empty reference image, and a flash mismatch does not say where it is. Make these checks strict and their failures readable, and cover picking one of two units by its unique number.

The tests of kv318ctl on the emulated nodes all end the same way: the program exits, and the test looks into the virtual boards to see what the update has done. That final look is written out by hand in each test, and the copies have drifted apart. Some of them compare the flash and check the running firmware, some compare the flash only, and one checks the firmware of a single board out of two.

The clearest gap is in the test that updates every unit with `--all`. Its loop goes over `a` and `b` and compares the flash of both, but the check on `model.firmware()` after it is made on `a` alone. If the second unit were flashed correctly and then reported the bootloader as its firmware, nothing in those lines would ask about it. The node comparison would still hold, because a bootloader has a node just as an application does.

The second gap is in the test with two units of one number on two ports. After the update with `-p 1-2.2` it expects `std::equal` to be false for `boards[0]`. That only says the flash is not the whole image. A tool that restarts the wrong unit, writes some pages into it and stops would satisfy this expectation, although the test's comment speaks of the one on place 2 alone.

The third gap is quieter. The package test reads `fw.bin` through an `ifstream` into a vector and compares that vector with the flash. If the file cannot be read, the vector is empty, and `std::equal` over an empty range is true for any flash whatever. The file is there today, as far as I can tell, but a check whose reference can silently vanish is not one I want to rely on.

Finally, the failures say little. `EXPECT_TRUE(std::equal(...)) << board` reports that a value was false and gives the index of a board. The bootloader works in pages of `sim::kPageSize` bytes, which is 256, so the first question after such a failure is which page is wrong, and the test has the answer at hand and throws it away.

I put the outcome of an update into the `RealPath` fixture as one check, `ExpectUpdated`, next to the existing `Flash` helper. It takes the board and the image, requires that the image is not empty and fits into the flash, and finds the first difference with `std::mismatch`. It then asks `ExpectApplicationRuns` for the rest: the board runs `Firmware::kApplication` and has a node, so it really is back on the bus. The node matters because the firmware alone does not show whether the board has returned.

The counterpart is `ExpectUntouched`, for a unit the update was not meant for. It takes the flash as it was before the program started and expects exactly that content afterwards, together with a running application and `Departures(board)` equal to 0. The departure count is what catches a restart that did no harm to the flash: a unit sent into its bootloader and started again ends up looking the same, but it has left the bus twice.

A small example shows the difference in the messages. Take the image of 20000 bytes and suppose that byte 5000 is the first one wrong in the flash of board 1. Under the present lines the output is a false `std::equal` followed by the number 1. Under the new lines the trace says board 1 and the message names page 19, since 5000 divided by 256 is 19 with a remainder. With the empty vector of the package test, the present comparison gives true, while `ExpectUpdated` stops at `ASSERT_FALSE(image.empty())`.

The port test gives a second example. Suppose the tool wrote page 0 of `boards[0]` before noticing its mistake. The image covers 79 pages, the last one in part, so the flash still differs from it and the present `EXPECT_FALSE` passes. `ExpectUntouched` fails twice in that case, once on the departures that the restart into the bootloader needs and once on the changed flash.

I keep that `EXPECT_FALSE` all the same. It also shows that the unit did not hold the image to begin with, and without that knowledge the later check that both units hold it after `--all` would prove less. The snapshot has to be taken before the program starts, so it stands right above the call of `Start`.

I considered simply adding the missing firmware check for `b` and leaving everything else as it is. That closes one gap, but the next test written from a copy would probably lose another check again. I also considered comparing the whole flash with the image padded with 0xFF. That would demand something of kv318ctl beyond the end of the image which these tests do not state today, so I leave the comparison at the length of the image.

With both helpers in place, the missing case of picking a unit by number is short to write. The test puts two units with different unique numbers on the bus and updates with `-u 0x22`. The unit named is deliberately the second one added, because a tool that ignored the number and took the first unit it found would otherwise pass. The second unit must then be updated and the first untouched. The existing test that uses `-u` has only one unit on the bus, so it cannot tell whether the number selects anything.

The checks that belong to one test only stay where they are. The `--all` test still expects two bootloader identifications per board, and still compares the pair of nodes regardless of order. The station test still looks at the third temperature LED for the value 200 on both boards, now beside the common check. I do not expect a fixed number of departures in the station test, because how a unit is handled when it is plugged in a second time is the station's own affair.

One detail of the helpers needs care. `WithBoard` runs its callback with the board's lock held, so I query `NodeOf` and `Departures` outside that callback rather than assume the test bed may be called again from within. An `ASSERT` inside a helper leaves only the helper, not the test, which is acceptable here: the failure is recorded, and the checks that follow are independent of it. No program changes, since the new expectations describe what kv318ctl is already meant to do.

@@ -104,6 +104,36 @@
     return flash;
   }
 
+  // Checks that the board is on the bus and runs its application.
+  void ExpectApplicationRuns(int board) {
+    testbed_->WithBoard(board, [](sim::VirtualKv318& model) {
+      EXPECT_EQ(model.firmware(), Firmware::kApplication);
+    });
+    EXPECT_FALSE(testbed_->NodeOf(board).empty());
+  }
+
+  // Checks that an update with `image` has reached the board: the image stands at the start of
+  // its flash and its application runs again. A failure names the first page that differs.
+  void ExpectUpdated(int board, const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    ASSERT_FALSE(image.empty());  // any flash would equal an image of no bytes
+    const std::vector<std::uint8_t> flash = Flash(board);
+    ASSERT_LE(image.size(), flash.size());
+    const auto wrong = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    EXPECT_TRUE(wrong == image.end())
+        << "the flash differs from the image on page " << (wrong - image.begin()) / sim::kPageSize;
+    ExpectApplicationRuns(board);
+  }
+
+  // Checks that an update meant for another unit has left the board alone: it has not been off
+  // the bus since it was added, its flash is still `before`, and its application runs.
+  void ExpectUntouched(int board, const std::vector<std::uint8_t>& before) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    EXPECT_EQ(testbed_->Departures(board), 0);
+    EXPECT_TRUE(Flash(board) == before) << "the flash has changed";
+    ExpectApplicationRuns(board);
+  }
+
   // Opens KV318_BOOT's Controller menu and chooses its first item, *** ОБНОВИТЬ ***; once more
   // when a popup slow to show missed the keys.
   static bool ChooseUpdate(XServer& x, const std::string& window, Process& updater) {
@@ -377,16 +407,13 @@
     EXPECT_EQ(update->lines().back(),
               R"({"event":"summary","failed":0,"operation":"update","passed":2})");
     for (const int board : {a, b}) {
-      const std::vector<std::uint8_t> flash = Flash(board);
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << board;
+      ExpectUpdated(board, image);
       EXPECT_EQ(BootloaderIdentifications(board), 2) << board;  // found there, version asked
     }
     // Both came back on the two nodes they had, but restarted together they may have swapped
     // them: the kernel hands the lowest free node to whichever returns first. Each was found by its
     // unique number all the same.
     EXPECT_EQ(std::minmax(testbed_->NodeOf(a), testbed_->NodeOf(b)), std::minmax(node_a, node_b));
-    testbed_->WithBoard(
-        a, [](sim::VirtualKv318& model) { EXPECT_EQ(model.firmware(), Firmware::kApplication); });
   }
 }
 
@@ -424,10 +451,30 @@
   ASSERT_TRUE(update->WaitForExit(120s)) << update->Transcript();
   const std::string update_stderr = ReadAll(Path("stderr-" + std::to_string(update_errors)));
   EXPECT_EQ(update->exit_code(), 0) << update->Transcript() << update_stderr;
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), Flash(board).begin()));
-  testbed_->WithBoard(
-      board, [](sim::VirtualKv318& model) { EXPECT_EQ(model.firmware(), Firmware::kApplication); });
+  ExpectUpdated(board, image);
   EXPECT_GT(busy, 0) << lists << " lists:\n" << seen;
+}
+
+// One unit of two, picked by its unique number: it alone is restarted and updated; the other
+// stays on the bus all the while with its flash as it was.
+TEST_F(RealPath, Kv318ctlUpdatesTheUnitItsNumberNamesAndLeavesTheOtherAlone) {
+  HidrawTestbed::BoardOptions first = Board(Firmware::kApplication);
+  first.settings.unique_number = 0x11;
+  HidrawTestbed::BoardOptions second = Board(Firmware::kApplication);
+  second.settings.unique_number = 0x22;
+  const int other = testbed_->AddBoard(first);
+  const int picked = testbed_->AddBoard(second);
+  const std::vector<std::uint8_t> image = FirmwareImage(20000);
+  WriteFile(Path("fw.bin"), std::string(image.begin(), image.end()));
+  const std::vector<std::uint8_t> before = Flash(other);
+
+  // The second one added, so that a tool taking the first unit it finds would be caught.
+  auto update =
+      Start(KV318CTL_BIN, {"-u", "0x22", "update", QString::fromStdString(Path("fw.bin"))});
+  ASSERT_TRUE(update->WaitForExit(120s)) << update->Transcript() << LastErrors();
+  EXPECT_EQ(update->exit_code(), 0) << update->Transcript() << LastErrors();
+  ExpectUpdated(picked, image);
+  ExpectUntouched(other, before);
 }
 
 // Two units fresh from assembly with one number, on two places of a hub: kv318ctl tells them
@@ -458,12 +505,14 @@
       << list->Transcript();
 
   // The one on place 2 alone, by its port; then both.
+  const std::vector<std::uint8_t> before = Flash(boards[0]);
   auto one = Start(KV318CTL_BIN, {"update", QString::fromStdString(Path("fw.bin")), "-p", "1-2.2"},
                    {}, "monitor");
   ASSERT_TRUE(one->WaitForExit(120s)) << one->Transcript() << LastErrors();
   EXPECT_EQ(one->exit_code(), 0) << one->Transcript() << LastErrors();
   EXPECT_FALSE(std::equal(image.begin(), image.end(), Flash(boards[0]).begin()));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), Flash(boards[1]).begin()));
+  ExpectUntouched(boards[0], before);
+  ExpectUpdated(boards[1], image);
 
   auto update =
       Start(KV318CTL_BIN, {"--json", "update", QString::fromStdString(Path("fw.bin")), "--all"}, {},
@@ -472,13 +521,7 @@
   EXPECT_EQ(update->exit_code(), 0) << update->Transcript() << LastErrors();
   EXPECT_EQ(update->lines().back(),
             R"({"event":"summary","failed":0,"operation":"update","passed":2})");
-  for (const int board : boards) {
-    const std::vector<std::uint8_t> flash = Flash(board);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << board;
-    testbed_->WithBoard(board, [](sim::VirtualKv318& model) {
-      EXPECT_EQ(model.firmware(), Firmware::kApplication);
-    });
-  }
+  for (const int board : boards) ExpectUpdated(board, image);
 }
 
 // The station on the real path: units in either firmware are updated and configured across their
@@ -513,12 +556,9 @@
   EXPECT_EQ(station->lines().back(),
             R"({"event":"summary","failed":0,"operation":"station","passed":3})");
   for (const int board : {a, b}) {
-    const std::vector<std::uint8_t> flash = Flash(board);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << board;
-    testbed_->WithBoard(board, [](sim::VirtualKv318& model) {
-      EXPECT_EQ(model.firmware(), Firmware::kApplication);
-      EXPECT_EQ(model.temp_leds()[2], 200);
-    });
+    ExpectUpdated(board, image);
+    testbed_->WithBoard(
+        board, [](sim::VirtualKv318& model) { EXPECT_EQ(model.temp_leds()[2], 200); });
   }
   const std::string text = ReadAll(Path("station.csv"));
   EXPECT_EQ(Count(text, ",station,true,"), 3u) << text;
@@ -579,8 +619,7 @@
   std::ifstream in(data + "/fw.bin", std::ios::binary);
   const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  const std::vector<std::uint8_t> flash = Flash(board);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  ExpectUpdated(board, image);
   ::unsetenv("KV318_TRUSTED_KEYS");
 }
 
